The instance helper always installs its receiver right after it prints "running", so the tests have no sure way to make requests arrive before a receiver exists. `SingleInstance` promises that such early requests wait and then reach the receiver in order, and that deserves a test. Please add a `--late COUNT` option: the running helper takes no request until COUNT of them wait, and meanwhile prints "waiting N" whenever it finds that the number has changed. A COUNT below 1, or one that is not a number, should end with a message and status 2. Starts without the option behave as before.

After a successful claim the helper prints "running", calls `instance.setReceiver` with its lambda in the next statement, and then enters `app.exec()`. The event loop therefore starts only once the receiver is in place. A request that another start sends is probably read from that loop, so it finds a receiver every time. The helper cannot show what happens to a request that arrives earlier.

That case is part of the contract. `SingleInstance::setReceiver` is documented to let requests that arrived before it wait, and to deliver them in order once it is set. `QtSingleInstance` has a `waitingRequests()` accessor that counts requests which have arrived whole and wait for the receiver. In the real program the gap is probably the time between the claim and the main window being ready, when a second start can easily come in. A test with real processes needs a helper that can hold that gap open.

The simplest way would be a delay in milliseconds before `setReceiver`. I don't want that, because the test would then have to guess how long the other starts take, and on a loaded machine the guess is sometimes wrong. Blocking on a FIFO, as `--gate` does, fails for another reason: the event loop would stand still, and sockets are probably not served while it does. A count of waiting requests depends on neither. The helper runs its event loop, watches `waitingRequests()`, and sets the receiver when the count reaches COUNT.

The class offers no signal for a new waiting request, at least none that its public interface declares, so I poll with a `QTimer` every 10 ms. The interval only affects how soon the helper notices, not what the test sees in the end. Whenever the number differs from the last one seen, the helper prints "waiting N". This line lets a test fix the order: it starts the first sender, reads "waiting 1", and only then starts the second. Without it, two senders started together could arrive either way round, and the test could not say which "got" line comes first.

Take a helper started with `--late 2`, followed by one start with the item `one` and then another with `two`. Under the present lines `--late` and `2` match neither option, so they go into the helper's own request as items, and the receiver prints "got one" as soon as that request comes, before `two` exists. Under the new lines the helper prints "running", "waiting 1", "waiting 2", and then "got one" and "got two". If both requests arrive between two polls, "waiting 1" is skipped, so a test that needs it has to read it before it starts the second sender.

The number after `--late` goes through `toInt()`, which gives 0 for text such as `x`. A COUNT of 0 would set the receiver at once, as if the option were not given, and quietly test nothing, so any value below 1 prints a message on standard error and returns 2, the status that a call without arguments already gets. The exit status comment doesn't mention 2, so I add it there. A trailing `--late` without a value stays an ordinary item, as a trailing `--big` does.

The receiver itself must not differ between the two modes, so I name the lambda `receive` and pass the same one in both. Without `--late`, `setReceiver` and `app.exec()` follow each other as they do now. In the late mode the timer is stopped before `setReceiver` is called, so the receiver is set only once. A waiting request that holds "quit" still works, because the lambda only schedules the quit through a zero timer, which fires after `setReceiver` has returned to the event loop.

A test should pin down the order of the "got" lines, that none of them comes before "waiting 2", and that both senders print "handed". One of the waiting items could start with "refuse", to check that the reason reaches the right sender. Senders stop waiting for an answer at some point, so the test should start all COUNT of them promptly; how long they wait still has to be checked.

@@ -8,11 +8,14 @@
 //   unreachable WHY|...   an instance runs but could not be reached
 // Items that start with "refuse" are refused by the running helper.
 //
-//   instance FOLDER [--gate FIFO] [--big BYTES] [ITEM...]
+//   instance FOLDER [--gate FIFO] [--big BYTES] [--late COUNT] [ITEM...]
 //     --gate   wait, after printing "ready", until the test closes the FIFO's write end, so
 //              that several starts claim at the same instant
 //     --big    add one item of BYTES letters
-// Exit status: 0 for running (after quit) and handed, 1 otherwise.
+//     --late   once running, take no request until COUNT of them (at least 1) wait. Until
+//              then a "waiting N" line says how many do, whenever that is found changed; the
+//              "got" lines come after. No effect on a start that is not the instance
+// Exit status: 0 for running (after quit) and handed, 2 for wrong arguments, 1 otherwise.
 #include "platform/qt/QtSingleInstance.h"
 
 #include <QCoreApplication>
@@ -40,11 +43,13 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: instance FOLDER [--gate FIFO] [--big BYTES] [ITEM...]\n");
+        std::fprintf(stderr, "usage: instance FOLDER [--gate FIFO] [--big BYTES] "
+                             "[--late COUNT] [ITEM...]\n");
         return 2;
     }
     const QString folder = args.takeFirst();
     QString gate;
+    int late = 0; // 0: not given, the receiver is set at once
     QStringList request;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
@@ -52,7 +57,13 @@
             gate = args.takeFirst();
         else if (arg == u"--big"_s && !args.isEmpty())
             request << QString(args.takeFirst().toInt(), u'a');
-        else
+        else if (arg == u"--late"_s && !args.isEmpty()) {
+            late = args.takeFirst().toInt();
+            if (late < 1) {
+                std::fprintf(stderr, "instance: --late needs a COUNT of at least 1\n");
+                return 2;
+            }
+        } else
             request << arg;
     }
     if (!gate.isEmpty()) {
@@ -82,7 +93,7 @@
         break;
     }
     say(u"running"_s);
-    instance.setReceiver([](const QStringList& items) {
+    const auto receive = [](const QStringList& items) {
         say(u"got "_s + items.join(u'|'));
         QStringList refused;
         for (const QString& item : items) {
@@ -92,6 +103,26 @@
         if (items.contains(u"quit"_s))
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return refused;
+    };
+    if (late == 0) {
+        instance.setReceiver(receive);
+        return app.exec();
+    }
+
+    // The requests arrive through the event loop, so it runs while they are counted.
+    qsizetype waiting = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const qsizetype now = instance.waitingRequests();
+        if (now != waiting) {
+            waiting = now;
+            say(u"waiting "_s + QString::number(waiting));
+        }
+        if (waiting >= late) {
+            poll.stop();
+            instance.setReceiver(receive);
+        }
     });
+    poll.start(10);
     return app.exec();
 }
